When undoing a left-behind snapshot mount fails, the error text is thin. An unmount that is killed or fails silently yields an empty text, and nothing says whose mark it was, although the mark notes its maker's process id. If the container's record cannot be read or the unmount fails, the text should also say who left the mark and when, as far as that is known. For a failed unmount it should say how the program ended. The original message stays first, minus trailing whitespace. Outcomes and the mark's contents must not change.

The undo has two failure branches that run after the mark is open and locked, and both say little. When LoadContainer fails with anything but ENOENT, the code copies why into *error. When the umount run returns a non-zero status, it copies the captured error output and discards the status. In both cases the mark stays and the function returns StaleMount::kFailed, so this text is the main thing an operator has to work with.

The worst case is an unmount that says nothing. The runner returns a wait status and kills a program that outlasts its timeout, which is kUnmountTimeoutMs here. A killed program may well have written nothing to its error output, so *error becomes an empty string. The caller then learns that something failed, but not that the unmount was killed or that it has a time limit at all.

The second gap is the origin of the mark. Take writes the process id and a line end into the file, and its comment says that the note is for people. Even so, neither failure branch reads it, so a person has to find the lock folder and open the file. The error text is the natural place for that information, because the mark is still open at that point.

I also want to say when the mark was made, since a process id alone is weak evidence: ids are reused, and the process that has the number today may be unrelated. I could write a timestamp into the note, but that changes what is stored in the file, and marks that already exist would lack it. Take truncates and rewrites the note each time it gets the mark, so the modification time already records that moment. I read it with fstat and print it in UTC, so that the text does not depend on the local time zone.

Reading the note back needs some care. Take tolerates a failed ftruncate or pwrite, so the file may be empty or its line incomplete. NotedProcess therefore accepts only digits followed directly by a line end. If only 123 of an intended 12345 had reached the file, the missing line end would give it away, and I would rather report an unknown process than a wrong one. The buffer is 16 bytes, which holds any process id together with its line end.

When the process is unknown, the origin reads "mark left by an unknown process", still followed by the time if fstat and the conversion succeed. If the time cannot be had either, that part is left out. None of these lookups can turn a failure into a different outcome, because they only contribute text.

For the unmount I decode the status with the macros from sys/wait.h. A signal is reported with its number and with the time limit in seconds, which kUnmountTimeoutMs gives as 80. I do not claim that the timeout was the cause, because somebody else could have sent the signal, but stating the limit lets the reader draw that conclusion. A normal exit is reported with its exit code, and any other value is printed as the raw wait status.

FailureText joins the parts in the same way for both branches. The original message comes first, so anything that looks for the program's own words still finds them at the start. Trailing blanks and line ends are trimmed, because otherwise the parenthesis would begin on a new line. If nothing is left after trimming, a fallback sentence takes its place: strerror of the load error in one branch, and a sentence naming the container and the missing error output in the other.

Take an unmount of container 101 that writes "Container is busy" with a line end and exits with code 5, where the mark holds 12345 and its modification time is 1700000000. At present *error is just "Container is busy" and the line end. With the change it is "Container is busy (umount ended with exit code 5; mark left by process 12345 at 2023-11-14 22:13:20 UTC)".

Now take the same mark with an unmount that is ended by signal 9 and writes nothing. At present *error is "". With the change it is "umount of container 101 gave no error output (umount ended by signal 9, its time limit is 80 s; mark left by process 12345 at 2023-11-14 22:13:20 UTC)". That is the case that benefits most.

I considered having the caller add these details instead. The function's interface gives a caller only the outcome and the error string, so it has neither the wait status nor the open descriptor. The backup client passes a string for the reason, and the walk over all marks hands the same string to its report function. Enriching the text at its source therefore serves both without changing a declaration.

The order of operations matters in one respect: MarkOrigin has to run before the descriptor is closed. Both branches already set *error ahead of the close, so that holds. Reading through the locked descriptor also means that the text describes the very file that was locked, and not one that somebody may have put at the same path since. I use pread at offset 0, so the file position plays no part.

The return value in both branches stays kFailed, and the mark still stays in place for a later try. Neither pread nor fstat alters the modification time, so repeated failed undos keep reporting the time at which the mark was made. A caller that compares the whole text for equality would notice the addition. I consider that unlikely for a message meant for people, but a search for such comparisons is still worthwhile.

A test should pin down the failed unmount with some error output, checking that the text starts with the program's words and contains the exit code and the noted process id. A second should cover an unmount that fails silently and check that the text is not empty. A third should use a mark whose note is empty or lacks its line end and expect the unknown process wording. Each should also check that the outcome is kFailed and that the mark still exists. A malformed container record makes a simple fourth case, because it needs no program run.

@@ -3,17 +3,21 @@
  * flock, not the file, says that a holder lives: the kernel drops it when the holder's process
  * ends, which leaves a file that can be locked again. Take creates and locks the mark, and Release
  * gives it up. UndoStaleSnapshotMount locks a left-behind mark, unmounts the container if its
- * record says mounted, then removes the file. SnapshotMountMarks lists marks by name, held or not.
+ * record says mounted, then removes the file. When the record cannot be read or the unmount fails,
+ * its error text also says who left the mark and when, and how the unmount ended.
+ * SnapshotMountMarks lists marks by name, held or not.
  */
 #include "platform/container/snapshot/mount_mark.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/container/locks/env_lock.h"
@@ -26,6 +30,8 @@
 
 constexpr char kMarkSuffix[] = ".snapmount";
 constexpr int kUnmountTimeoutMs = 80000;
+// How error texts give the time a mark was made; always in UTC.
+constexpr char kMarkTimeFormat[] = "%Y-%m-%d %H:%M:%S UTC";
 
 // True when fd is still the file at path (nobody removed or replaced the
 // mark between its open and its flock).
@@ -36,6 +42,62 @@
     // and lock a new one. Equal device and inode rule that out.
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// The process id that Take noted in the mark open at fd, or "" when the note
+// is missing or incomplete.
+std::string NotedProcess(int fd) {
+    char buffer[16];  // any process id and its line end fit
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return "";
+    const std::string note(buffer, static_cast<std::size_t>(got));
+    // Without its line end the number may be cut short: 123 could be all that was written of
+    // 12345. No process is better than a wrong one.
+    const std::size_t end = note.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0 || note[end] != '\n')
+        return "";
+    return note.substr(0, end);
+}
+
+// Who left the mark open at fd, and when it was made, for an error text.
+std::string MarkOrigin(int fd) {
+    const std::string process = NotedProcess(fd);
+    std::string origin = "mark left by ";
+    origin += process.empty() ? "an unknown process" : "process " + process;
+    // Take rewrites the note whenever it gets the mark, so the file's modification time is the
+    // time of the last Take. It matters because process ids are used again.
+    struct stat mark {};
+    struct tm when {};
+    char text[64];
+    if (::fstat(fd, &mark) == 0 && ::gmtime_r(&mark.st_mtime, &when) != nullptr &&
+        std::strftime(text, sizeof text, kMarkTimeFormat, &when) > 0) {
+        origin += " at ";
+        origin += text;
+    }
+    return origin;
+}
+
+// How a failed unmount ended, from its wait status.
+std::string UnmountEnd(int status) {
+    // A run that outlasts its timeout is killed, but others can send signals too, so the limit is
+    // given and not named as the cause.
+    if (WIFSIGNALED(status))
+        return "umount ended by signal " + std::to_string(WTERMSIG(status)) + ", its time limit is " +
+               std::to_string(kUnmountTimeoutMs / 1000) + " s";
+    if (WIFEXITED(status))
+        return "umount ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "umount ended with wait status " + std::to_string(status);
+}
+
+// message without its trailing whitespace (fallback when nothing is left),
+// then the details in parentheses.
+std::string FailureText(std::string message, const std::string& fallback, const std::string& details) {
+    const std::size_t last = message.find_last_not_of(" \t\r\n");
+    message.erase(last == std::string::npos ? 0 : last + 1);
+    if (message.empty())
+        message = fallback;
+    return message + " (" + details + ")";
 }
 
 }  // namespace
@@ -71,6 +133,8 @@
             ::close(fd);
             continue;
         }
+        // MarkOrigin reads this line back for the error text of a failed undo. It needs the line
+        // end to know that the number is whole.
         const std::string note = std::to_string(::getpid()) + "\n";
         // The file is cut first because a left-behind mark may hold a longer number: 678 written
         // over 12345 would leave a stray 5 on a second line.
@@ -117,7 +181,7 @@
     // ENOENT is taken as no container to unmount, so only the mark is removed. On other failures
     // the mark stays, and a later call can try again.
     if (loaded != 0 && loaded != ENOENT) {
-        *error = why;
+        *error = FailureText(why, std::strerror(loaded), MarkOrigin(fd));
         ::close(fd);
         return StaleMount::kFailed;
     }
@@ -128,8 +192,11 @@
             args.push_back(word, false);
         args.push_back(std::to_string(veid));
         QXL::HWExec runner;
-        if (runner.execWithError(args, 0, kUnmountTimeoutMs) != 0) {
-            *error = runner.getOutput(QXL::GenExec::kStderr);
+        if (const int status = runner.execWithError(args, 0, kUnmountTimeoutMs); status != 0) {
+            // A killed program often leaves no error output, so the text never rests on it alone.
+            *error = FailureText(runner.getOutput(QXL::GenExec::kStderr),
+                                 "umount of container " + std::to_string(veid) + " gave no error output",
+                                 UnmountEnd(status) + "; " + MarkOrigin(fd));
             ::close(fd);
             return StaleMount::kFailed;
         }
